The raw test server recognises the end of a request body only by Content-Length. When a client uploads with chunked transfer coding, the script can run, and the request be recorded, before the body has arrived, so a test of such an upload sees a varying part of it. A Content-Length line inside the body itself, as in a multipart part, can also be mistaken for the request's own and stall the server.

A chunked request should be read through its last chunk and trailer, and recorded exactly as received. Chunked coding should outrank a Content-Length beside it, and lengths should come from the head alone. Existing limits on size and time stay.

The read loop in `serve` stops as soon as the blank line has been found and `request.size() >= want`. `want` is `head_end + 4` plus whatever `declared_length` returns, and that function returns 0 when it finds no Content-Length. A chunked upload carries no Content-Length, so the loop treats it as a request without a body and stops at the head.

What the test then sees depends on timing. If the first `recv` happens to bring the head together with some of the chunks, those chunks are in the recorded request. If the head comes alone, the body is missing entirely. A test that asserts on the uploaded bytes would pass or fail according to how the client splits its writes, which is the worst property a test helper can have. Closing a socket while bytes are still unread also commonly produces a reset, so the client may probably lose the scripted answer too.

A concrete request shows it. Take the request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one chunk `hello` followed by the zero chunk. The blank line is found at 45, so the body starts at 49, and the whole request is 64 bytes long. Under the present lines `want` is 45 + 4 + 0 = 49, so if the first `recv` returns just the head, the loop ends with 49 bytes and no body.

With the new lines the same 49 bytes set `chunked` and put `chunk_at` at 49. `chunks_ended` finds no CR LF there and returns false, so the loop goes on reading. Once everything is in, the size line `5` ends at 50, and the next chunk starts at 50 + 4 + 5 = 59. There the size is 0, and its CR LF at 60 is directly followed by the blank line, so the function returns true with all 64 bytes in `request`.

There is a second fault in the same place. `declared_length` is documented as taking a head, but it is given the whole of `request`, including any body bytes that came in with the head. Suppose a chunked multipart body contains a part with its own `Content-Length: 900` line. If that line arrives in the same `recv`, `want` becomes 49 + 900 = 949 for the example head. A shorter upload never reaches that, and the loop waits until the peer closes, the server is woken or the `kHangGuard` deadline passes. Searching only the text before `head_end` removes this, and the transfer coding lookup needs the same restriction anyway.

Two headers now have to be looked up, so I move the search out of `declared_length` into `header_value`, which works on a head already put in lower case. It keeps the leading CR LF in the needle, so `X-Content-Length` still does not match, and it takes the length of the needle from the string instead of the literal 17. Like the present search, it uses the first line of that name. `declared_length` then only converts the value, and a value such as `5, 5` still reads as 5.

A cheaper idea would be to wait for `0\r\n\r\n` anywhere after the head. That is wrong in both directions: chunk data may contain those bytes, and a last chunk followed by a trailer does not produce them. Walking the size lines is the only reliable way, and it takes little code. I keep the position of the first incomplete chunk in `chunk_at`, passed by reference, so that each new `recv` resumes there instead of parsing the earlier chunks again.

Size lines need some care, because `strtoull` is lenient. It skips leading white space and accepts a minus sign, and it returns 0 for text that is no number, which would look like the last chunk. I therefore require a hex digit as the first character. If it is anything else, the framing cannot be followed, and the function reports the end so that the script runs with what has arrived instead of waiting out the deadline. A chunk extension such as `5;x=y` is harmless, since the conversion stops at the semicolon.

A huge size must not wrap the addition that finds the next chunk, because the position could then move backwards. A chunk larger than the request limit can never be completed within it, so I compare the size with the limit first and return false. The loop then carries on to its ordinary end, just as it does for an oversized Content-Length. This needs the 1 MiB bound in two places, so it becomes `kMaxRequest` with the same value of `1 << 20`.

When a request carries both headers, HTTP gives the transfer coding precedence, and the new condition does so by consulting `want` only when `chunked` is false. I look for the word `chunked` anywhere in the value, which covers `gzip, chunked`. In a request chunked has to be the final coding, so there is no need to examine the order.

I record the raw bytes, size lines included, and do not decode them. `request()` promises the request as received, and for a server meant to probe HTTP behaviour the framing is itself worth asserting on. The comment at the place of recording should say so, and the opening comment of the file should mention both ways a body can end. Existing tests already script chunked replies, but replies do not pass through this loop. A test whose script answers a chunked upload before the client finishes sending would now wait for the rest, and that still has to be checked.

Tests should send the head and the chunks in separate writes and compare the recorded request with the exact bytes sent. Useful further cases are a size above nine such as `1a`, a trailer line after the zero chunk, chunk data that contains `0\r\n\r\n`, and a multipart part with its own Content-Length. A malformed size line should reach the script promptly, and a request with a plain Content-Length should still be read to exactly that length when the client sends nothing more.

@@ -1,8 +1,8 @@
 /*
  * Listens on loopback and runs a scripted exchange for each connection on one background thread. A
- * connection is read up to its declared body, recorded under the mutex, handed to the script, then
- * closed. One byte written to the wake pipe ends the accept loop and cuts short both reads and
- * holds, because nothing ever drains it.
+ * connection is read to the end of its body, by declared length or by chunks, recorded under the
+ * mutex, handed to the script, then closed. One byte written to the wake pipe ends the accept loop
+ * and cuts short both reads and holds, because nothing ever drains it.
  */
 #include "support/raw_server.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/eventually.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The read of a request stops once it holds this many bytes, complete or not.
+constexpr std::size_t kMaxRequest = 1 << 20;
 
 // Waits for `fd` to become readable, or the wake descriptor, or the deadline; true when `fd` is.
 bool wait_readable(int fd, int wake_fd, Clock::time_point deadline) {
@@ -41,15 +46,44 @@
   }
 }
 
-// The declared Content-Length of a request head, 0 when none.
+// `text` with its ASCII capitals in lower case.
+std::string lowercase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The value of the first `name` line of a lower-cased request head, empty when there is none.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading CR LF keeps a name such as X-Content-Length from matching.
+  const std::string needle = "\r\n" + name + ":";
+  auto at = head.find(needle);
+  if (at == std::string::npos) return {};
+  at += needle.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The declared Content-Length of a lower-cased request head, 0 when none.
 std::size_t declared_length(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // The leading CR LF keeps a name such as X-Content-Length from matching. The whole needle is 17
-  // characters, hence the offset below.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  return static_cast<std::size_t>(
+      std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Moves `at`, the start of a chunk in `request`, past the chunks that have fully arrived; true when
+// the last chunk and its trailer have, or when a size line is malformed and nothing can follow it.
+bool chunks_ended(const std::string& request, std::size_t& at) {
+  for (;;) {
+    auto eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // strtoull alone would accept a sign or white space, and read other text as 0.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    const auto size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // Searching from the size line's own CR LF also matches an empty trailer.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    // The first test keeps the sum from wrapping. The 4 are the CR LF after the size and the data.
+    if (size > kMaxRequest || request.size() < eol + 4 + size) return false;
+    at = eol + 4 + static_cast<std::size_t>(size);
+  }
 }
 
 }  // namespace
@@ -120,22 +154,34 @@
   char buf[4096];
   std::size_t head_end = std::string::npos;
   std::size_t want = 0;
-  // The head, then as much body as it declares (at most 1 MiB), within the deadline.
-  while (request.size() < (1 << 20)) {
+  bool chunked = false;
+  // The start of the first chunk that has not fully arrived.
+  std::size_t chunk_at = 0;
+  // The head, then the body it announces, up to kMaxRequest and within the deadline.
+  while (request.size() < kMaxRequest) {
     if (head_end == std::string::npos) {
       head_end = request.find("\r\n\r\n");
-      // A blank line found at 30 with a declared length of 5 gives 30 + 4 + 5 = 39 bytes.
-      if (head_end != std::string::npos) want = head_end + 4 + declared_length(request);
+      if (head_end != std::string::npos) {
+        // Only the head is searched, since a multipart body may hold header lines of its own.
+        const std::string lower = lowercase(std::string_view(request).substr(0, head_end));
+        chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+        chunk_at = head_end + 4;
+        // A blank line found at 30 with a declared length of 5 gives 30 + 4 + 5 = 39 bytes.
+        want = chunk_at + declared_length(lower);
+      }
     }
-    if (head_end != std::string::npos && request.size() >= want) break;
+    // Chunked coding outranks a length declared beside it, as HTTP requires.
+    if (head_end != std::string::npos &&
+        (chunked ? chunks_ended(request, chunk_at) : request.size() >= want))
+      break;
     if (!wait_readable(fd, wake_[0], deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
   {
-    // Partial requests are recorded too, and before the script answers, so a client holding a
-    // reply finds its request here.
+    // Recorded as received, so a chunked body keeps its size lines. Partial requests are recorded
+    // too, and before the script answers, so a client holding a reply finds its request here.
     std::lock_guard g(mutex_);
     requests_.push_back(request);
   }
